tarnwell-pack takes the files of the install package one at a time: each must be named in its own NAME=FILE argument. When FILE is a folder, the files inside it do not get into the package, so a build script has to spell out whole trees and can easily miss a new file. Let a folder stand in that place and bring in the files at any depth below it, under NAME with their subfolders kept, in an order that does not vary between machines. A folder with no files, or with an entry that cannot be packed, should fail the build with a message. Arguments naming plain files keep working as today.

The loop in main treats each argument after OUTPUT as one member. It splits at the first equals sign, turns slashes in the name into backslashes, passes the rest to ReadWhole and hands the data to builder.Add. Nothing asks whether the path is a folder. For a folder, ReadWhole either fails with "cannot read", or, as probably happens on Linux where opening a folder for reading succeeds, it returns empty data. In that second case an empty member is added under the folder's name and the build goes on.

I want the loop to accept a folder and produce one member per file below it. The expansion belongs in this tool, because ArchiveBuilder::Add works on a name and its data and has no notion of the disk. A listing file of NAME=FILE lines would shorten the command line, but someone would still have to keep the listing in step with the tree, which is the actual burden. Rewriting a folder into more NAME=FILE strings for the existing parser is also tempting, but it breaks as soon as a file name inside the folder contains an equals sign. So I split the argument once and keep the name and the path apart from there on.

A new helper, ListFiles, walks the folder with std::filesystem::recursive_directory_iterator and returns each file as the rest of its path, with a leading slash. Main then forms both the member name and the path to read by appending that same tail. For a plain file the only tail is an empty string, so the name and path are exactly what they are now, and both cases share the same reading and adding code. Directory iteration has no defined order, so I sort the tails. Otherwise the same tree could reach the builder in a different sequence on another machine.

Take a folder extras that holds b.txt and a/c.txt, given as share=extras. Under the present code that is a single member called share, with no useful content, or a "cannot read extras" failure. With the new code the tails are "/a/c.txt" and "/b.txt", so the builder receives share\a\c.txt and then share\b.txt, read from extras/a/c.txt and extras/b.txt. An argument such as docs/readme.txt=README still gives the single member docs\readme.txt.

Some entries have no sensible member, and I would rather stop than leave them out silently. A socket or a dangling link is not a regular file. A link to a folder is not followed by the iterator, so its contents would quietly go missing, while following such links risks cycles. A backslash in a file's own name would turn into a folder separator in the archive. All of these fail with "cannot pack" and the path. A link to a regular file is fine and is packed as that file. A folder that cannot be read fails with "cannot read", and a folder without any files fails with "no files in", since an empty source tree is most likely a wrong path. Empty subfolders beside real files add nothing, and the opening comment has to say so.

The builder's own rules still apply to each expanded name. Add refuses names longer than 103 bytes, reserved names, and names already added with letter case ignored, so two files in the tree that differ only in case are rejected with its message. The same holds when a folder and a separate argument yield the same name. I leave those checks where they are and pass the error on through Fail.

A test should pack a small nested tree and check the member names and contents, including a file name with an equals sign in it. It should pack the same files created in a different sequence and compare the outputs. It should also pin the failures for an empty folder, a link to a folder and a backslash in a name, and confirm that a plain file argument gives the same package as before.

@@ -4,14 +4,20 @@
 //   tarnwell-pack PROGRAM OUTPUT [NAME=FILE]...
 //
 // PROGRAM is the (stripped) program image; each NAME=FILE adds FILE as the member NAME (a path
-// relative to the install folder, backslashes or slashes between folders). OUTPUT is written
-// whole and made executable. Exit status 0, or 1 with a message on standard error.
+// relative to the install folder, backslashes or slashes between folders). When FILE is a
+// folder, the files at any depth below it are added under the folder NAME, in byte order of
+// their paths; empty subfolders add nothing. OUTPUT is written whole and made executable.
+// Exit status 0, or 1 with a message on standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup/archive_writer.h"
 #include "setup/install_places.h"
@@ -25,6 +31,30 @@
     ss << in.rdbuf();
     out = ss.str();
     return bool(in) || in.eof();
+}
+
+// Lists the files at any depth below `folder`, each as the rest of its path ("/sub/file"), in
+// byte order. False (with the reason in *error) when there are none, when a folder cannot be
+// read, or for an entry that cannot be a member: neither file nor folder, a link to a folder,
+// or a file with a backslash in its path below `folder`.
+bool ListFiles(const std::string& folder, std::vector<std::string>& out, std::string* error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+        const std::string path = it->path().string();
+        if (!it->is_regular_file(ec) || path.find('\\', folder.size()) != std::string::npos) {
+            *error = "cannot pack " + path;
+            return false;
+        }
+        out.push_back("/" + it->path().lexically_relative(folder).generic_string());
+    }
+    if (ec || out.empty()) {
+        *error = (ec ? "cannot read " : "no files in ") + folder;
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
 }
 
 int Fail(const std::string& text) {
@@ -43,14 +73,21 @@
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) return Fail("not NAME=FILE: " + arg);
-        std::string name = arg.substr(0, eq);
-        for (char& c : name) {
-            if (c == '/') c = '\\';
+        const std::string path = arg.substr(eq + 1);
+        std::string error;
+        std::error_code ec;
+        std::vector<std::string> tails;  // what follows NAME and FILE; empty for a plain file
+        if (!std::filesystem::is_directory(path, ec)) tails.emplace_back();
+        else if (!ListFiles(path, tails, &error)) return Fail(error);
+        for (const std::string& tail : tails) {
+            std::string name = arg.substr(0, eq) + tail;
+            for (char& c : name) {
+                if (c == '/') c = '\\';
+            }
+            std::string data;
+            if (!ReadWhole(path + tail, data)) return Fail("cannot read " + path + tail);
+            if (!builder.Add(name, std::move(data), &error)) return Fail(error);
         }
-        std::string data;
-        if (!ReadWhole(arg.substr(eq + 1), data)) return Fail("cannot read " + arg.substr(eq + 1));
-        std::string error;
-        if (!builder.Add(name, std::move(data), &error)) return Fail(error);
     }
     std::string out, error;
     if (!builder.Build(image, out, &error)) return Fail(error);
